The PC tests count the mode switches a front end is told of, but no check uses that count, and screen clears are not recorded at all. A front end that is shown the old mode, or is not told of a clear, would go unnoticed. The tests should pin down that front ends see the new mode at each switch and the current text attribute at each clear.

Watcher is the front end the tests attach to see what the machine reports. It keeps the divisor and time of each tone and the printed text, but for modes it only does ++modes, and no test reads that number. It does not override clear_screen either, so a clrscr call ends in the empty default of pc::FrontEnd and leaves no trace. The interface promises more than a bare event in both cases: at mode_set the new mode is already in the view, and a clear happens in the current text attribute. A front end that draws from the view depends on both.

Asserting on the existing count would be the smallest step, but it proves too little. Take a switch to mode 03h followed by AX = 0093h, which is mode 13h with video memory kept. Today modes ends at 2, and it would also end at 2 if the callback ran before the mode was stored and the view still showed the old one. So I turn modes into a vector holding view.mode() at each callback. The same two calls must then give 3 and 19, in that order, and a notification sent too early gives different values. Since nothing reads the old counter, changing its type breaks no check. The vector holds int rather than Byte, so that a failing comparison prints numbers and not characters.

For clears I add a vector of the same kind, filled from view.text_attribute(). With foreground 14 and background 1 the attribute is 1 * 16 + 14 = 0x1E, and after the background changes to 4 it is 4 * 16 + 14 = 0x4E. Two clears with a colour change between them should therefore record 0x1E and then 0x4E. Today the same sequence records nothing. Using two different attributes matters: a single clear could not tell the current attribute from one remembered earlier, and the second value also shows that the foreground survives a change of background.

The order of the setup matters in the clear test. The fixture starts in mode 13h, while clrscr belongs to the text console, so the test switches to mode 03h first. It attaches the watcher only after that switch, because a mode set might itself report a clear, and that should not decide the result. In the mode test the watcher is attached before both calls, and the fixture's own mode set has already happened by then, so exactly two entries are expected. That relies on attaching a front end not replaying the current mode. The machine describes an attached front end as seeing every event from then on, so this is probably safe.

The comment above Watcher says that it counts, which no longer describes a struct made mostly of recorded values, so I reword it. Retraces stay a plain counter, because the delay test is only interested in how many there were.

@@ -230,14 +230,17 @@
   }
 }
 
-// Counts what a front end is shown.
+// Records what a front end is shown.
 struct Watcher : pc::FrontEnd {
-  int retraces = 0, modes = 0;
+  int retraces = 0;
+  std::vector<int> modes;   // the mode in the view at each mode set
+  std::vector<int> clears;  // the text attribute in the view at each screen clear
   std::vector<std::uint32_t> tones;
   std::vector<pc::Nanos> tone_times;
   std::string printed;
   void retrace(const pc::View&, pc::Input&) override { ++retraces; }
-  void mode_set(const pc::View&) override { ++modes; }
+  void mode_set(const pc::View& view) override { modes.push_back(view.mode()); }
+  void clear_screen(const pc::View& view) override { clears.push_back(view.text_attribute()); }
   // Both vectors grow together, so tones[i] was heard at tone_times[i].
   void tone(const pc::View& view, std::uint32_t divisor) override {
     tones.push_back(divisor);
@@ -295,6 +298,30 @@
   EXPECT_EQ(w.printed, "line 7\n");
 }
 
+TEST_F(MachineTest, ModeSetsReachTheFrontEndsWithTheNewMode) {
+  auto& w = machine.attach(std::make_unique<Watcher>());
+  r.x.ax = 0x0003;
+  int86(0x10, &r, &r);
+  // Mode 0x13 with bit 7 set; the view must show the mode without that bit.
+  r.x.ax = 0x0093;
+  int86(0x10, &r, &r);
+  EXPECT_EQ(w.modes, (std::vector<int>{pc::mode_text, pc::mode_graphics}));
+}
+
+TEST_F(MachineTest, ClrscrReachesTheFrontEndsWithTheCurrentAttribute) {
+  r.x.ax = 0x0003;
+  int86(0x10, &r, &r);
+  // Attached only after the mode set, so that the clears recorded are those of clrscr alone.
+  auto& w = machine.attach(std::make_unique<Watcher>());
+  textcolor(14);
+  textbackground(1);
+  clrscr();
+  // A second background shows that each clear takes the attribute of its own moment.
+  textbackground(4);
+  clrscr();
+  EXPECT_EQ(w.clears, (std::vector<int>{0x1E, 0x4E}));
+}
+
 TEST(RetraceTime, Is70HzWithoutDrift) {
   EXPECT_EQ(pc::retrace_time(0), 0);
   // A period is 449 lines of 800 dots at 25.175 MHz, or 14,268,123.138 ns. Adding up the rounded
